The import tests that run under a locale with a decimal comma put the process back by hand on their last lines. If the import throws before that, the comma locale stays in force for the tests that follow, and one failure can cause others that have nothing to do with it. The two tests also disagree about which locales will do: the one for times accepts only one German spelling, while the one for values also accepts a French locale. Both should accept the same locales, use the matching decimal separator, and always restore what they found.

Two tests here change state that belongs to the whole process. TimesDoNotDependOnTheLocale changes the C locale and DateTimeConventions().decimalSeparator, and ValuesUseADecimalPointWhateverTheLocale changes the C locale. Both undo this with ordinary statements after the work, so the restoration depends on control reaching those statements.

Control does not always get there. ImportRecords is documented to throw DatabaseError when the result set cannot be opened, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. Suppose Import() throws in the times test during the "de_DE.UTF-8" pass. The process then keeps that locale and a decimalSeparator of ',', because the two restoring statements after the loop are skipped. Whichever test comes next starts from a state it never asked for, and its failure would point at the wrong place.

The second weakness is the choice of locale. The times test insists on "de_DE.UTF-8", while the values test tries "de_DE.UTF-8", "de_DE.utf8" and "fr_FR.UTF-8" and takes the first that is installed. On a machine that has only the French locale, the values test runs, but the times test stops at its ASSERT_TRUE with the message "de_DE.UTF-8". Nothing in the times test needs German in particular: it needs a decimal comma, and its cases are the meter's own texts.

There is also a smaller inconsistency. The times test copies the locale's decimal point into decimalSeparator, which its comment describes as what the program does at start-up. The values test does not, so it imports with a comma in the C library and, most likely, a point in the conventions. A user in Germany never has that combination, so the values test checks a slightly artificial situation.

All three points lead me to one small RAII class, ScopedLocale, placed just before the fixture. Its constructor records the current locale name and separator, and its destructor puts both back. A destructor runs on a normal end, on the early return of an ASSERT and while a caught exception unwinds the stack. I copy the result of setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the buffer behind that pointer. This also means that the state found is what gets restored, where the present code assumes that it was "C".

I considered doing the restoration in a TearDown of the fixture, which GoogleTest also calls after a failed body. That would cover the exception, but it would put locale handling on every import test although only two need it, and the choice of locale would still have to be shared somehow. A try and catch in each test would repeat the same statements and still miss the early return of an ASSERT. A scoped object is shorter, and it shows in the test body where the foreign locale begins.

For the choice, the tests state the property they need instead of a name. Use(point) goes through "C", the two German spellings and the French name, and stops at the first installed locale whose decimal_point is that character; it then sets decimalSeparator to match. For '.', that is "C" at once. For ',' on a machine with only "fr_FR.UTF-8", "C" is rejected for its point, both German names make setlocale return null, and the French one is accepted, so the times test runs its comma pass where it stops today. Where "de_DE.UTF-8" is installed it is still the one chosen.

When no comma locale exists, Use returns false and both tests still fail through an ASSERT. The values test keeps its message about needing such a locale, and the comparison of the decimal point with ',' now happens inside Use, so the check is as strict as before. I do not want to turn this into a skip, since a silently skipped locale test proves nothing. After a false result the locale may be the last one that was tried successfully, but the destructor puts the earlier one back in any case.

In the values test I put the locale part in its own block, so that the final comparison of fCHOL_v with 5.17 still runs after the restoration, as it does now. The import itself now sees ',' in the conventions as well. That should not alter the result, because ValueOf is declared to read "." as the decimal point whatever the user's locale, and the times test already imports the same result line in that state. In the times test the loop variable is no longer a locale name, so the failure message asks setlocale for the current name and still says which locale was active.

What the tests pin down stays the same: every time text gives the same fTime under a point and under a comma, and "5.17" is stored as 5.17 under a comma. I leave out a separate test for the helper, since its two restoring statements are easy to check by reading. The only other thing needed is the <string> header for the saved name, and no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string>
 
 #include "shell/DateTimeText.h"
 #include "shell/DebugLog.h"
@@ -108,6 +109,38 @@
     }
   }
 }
+
+// The C locale and the decimal separator of the conventions are shared by the whole process. This
+// puts both back as they were when its scope ends, also when a failed assertion or an exception
+// ends it, so that the tests that follow are not affected.
+class ScopedLocale {
+ public:
+  ScopedLocale()
+      : locale_(std::setlocale(LC_ALL, nullptr)),
+        separator_(DateTimeConventions().decimalSeparator) {}
+  ~ScopedLocale() {
+    std::setlocale(LC_ALL, locale_.c_str());
+    DateTimeConventions().decimalSeparator = separator_;
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Takes the first installed locale whose decimal sign is point, for the conventions too; false
+  // when there is none. Systems spell locale names differently, so several are tried.
+  bool Use(char point) {
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == point) {
+        DateTimeConventions().decimalSeparator = point;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string locale_;
+  char separator_;
+};
 
 // The references dir, db and results point into table, so table has to be declared before them.
 class ImportTest : public ::testing::Test {
@@ -291,12 +324,9 @@
       {"09:41:05,250", 9, 41, 5, 250}, {"10:02 AM", 10, 2, 0, 0}, {"02:15 PM", 14, 15, 0, 0},
       {"09:41:05;250", -1, 0, 0, 0},   {"later", -1, 0, 0, 0},
   };
-  // The conventions and the C locale are shared by the whole process, so both are put back at the
-  // end for the tests that follow.
-  const char separator = DateTimeConventions().decimalSeparator;
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << locale;
-    DateTimeConventions().decimalSeparator = *std::localeconv()->decimal_point;
+  ScopedLocale scope;
+  for (const char point : {'.', ','}) {
+    ASSERT_TRUE(scope.Use(point)) << "a locale with the decimal sign " << point << " is needed";
     for (const auto& c : cases) {
       queue.Push(Record("2026-03-05", c.text));
       Import();
@@ -305,23 +335,19 @@
           (c.hour < 0 ? 0 : *TryEncodeTime(c.hour, c.minute, c.second, c.millisecond));
       // The rows pile up over both loops, so the record just imported is the last one.
       EXPECT_DOUBLE_EQ(AsFloat(results.Value(results.RecordCount() - 1, "fTime")), expected)
-          << locale << ": " << c.text;
+          << std::setlocale(LC_ALL, nullptr) << ": " << c.text;
     }
   }
-  std::setlocale(LC_ALL, "C");
-  DateTimeConventions().decimalSeparator = separator;
 }
 
 TEST_F(ImportTest, ValuesUseADecimalPointWhateverTheLocale) {
-  // Systems spell locale names differently; the first one installed is used.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name)) break;
-  }
-  // Without this check the test would pass under the C locale and prove nothing.
-  ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "a locale with a decimal comma is needed";
-  queue.Push(Record("2026-03-05"));
-  Import();
-  std::setlocale(LC_ALL, "C");
+  {
+    ScopedLocale scope;
+    // Without this check the test would pass under the C locale and prove nothing.
+    ASSERT_TRUE(scope.Use(',')) << "a locale with a decimal comma is needed";
+    queue.Push(Record("2026-03-05"));
+    Import();
+  }
   EXPECT_EQ(AsFloat(results.Value(0, "fCHOL_v")), 5.17);
 }
 
